When "Use this Specified Folder" is chosen in the Options dialog, OK hands whatever stands in the folder field to the folder check. A refusal adds no reason of the dialog's own. Blank text, a path pasted with its quotation marks, a tab or other control character, a misplaced colon, or one of the characters < > | ? * should be refused with a message that says what is wrong, with the field in view. A browsed result with such a fault should be refused in the same way and leave the stored folder alone. Other folders should be handled as they are today.

ButtonOKClick makes a single decision about the working folder. If RadioButtonSpecifiedFolder is checked and OutputFolderReady returns false for the text of EditFolder, the handler turns to TabAudioProcessing, focuses the field, selects its text and returns without a modal result. The dialog stays open, which is right, but the handler itself gives no reason. An empty field, a pasted path in quotation marks and an unreachable drive all end in the same branch.

OutputFolderReady probably shows a message of its own when it cannot make the folder. That still has to be checked, but such a message can hardly be more precise than saying that the folder could not be created. The user who left the field empty needs to hear that it is empty, and the user who pasted quotation marks needs to hear about the marks. These faults can be read from the text alone, before the disk is involved.

There is a second reason to look at the text first. The comment in ButtonOKClick says that a missing folder is made now, so OutputFolderReady has a side effect. A text that cannot name a sensible folder should not reach a function that creates directories. At best the creation fails, and at worst it leaves an oddly named folder somewhere relative to the current directory.

ButtonBrowseClick has a related gap. When BrowseForFolder returns true, the result goes straight into FVars.OP_WorkingFolder and into the edit, with no look at what came back. BrowseForFolder probably returns false for a place without a path, but this handler relies on that completely. A blank result would overwrite a good stored folder at once, and Cancel does not take a browsed folder back.

I therefore want one function that takes the text and returns the wording of the problem, or an empty string when there is none. I call it FolderTextProblem and place it in the anonymous namespace beside AddGroup and AddChoice. It needs no form state, so it does not have to be a member, and the class declaration stays as it is. Returning the message instead of a bool keeps each rule next to the sentence that explains it.

The rules are few. Text made of nothing but spaces and tabs counts as no folder, and the message points to the "Use Default User Data Folder" choice as the other way out. A quotation mark anywhere gets its own message, because it usually comes from copying a path out of a file manager. A control character is reported as such, since it is invisible in the field. The characters < > | ? * are named in the message, so the user knows which one to look for.

The colon needs a position check and not a plain ban, because it belongs after a drive letter. I accept it only as the second character of the path. This also catches a path pasted with a leading space: in " C:\Audio" the colon is at index 2, so the text is refused, while in "C:\Audio" it is at index 1 and passes.

One legitimate form would trip over these rules, namely the Windows prefix \\?\ for literal paths, which contains a question mark. I skip these four characters when the text begins with them and start both the scan and the colon rule behind them. For \\?\D:\Work the scan starts at index 4 and the colon is at index 5, which is the permitted place. A question mark later in such a path is still refused.

The scan works on single bytes of a std::string. That is safe if the edit returns UTF-8, as it probably does, because the bytes of a multi-byte character are all 0x80 or above and never equal an ASCII character. The comparison with 0x20 goes through unsigned char, so that those bytes are not taken for control characters where char is signed.

For showing the message I use RefuseField, which DialogSupport.h declares for this purpose: it focuses the field, selects its text and shows an error box under the application title. In ButtonOKClick the page has to be turned first, because OK can be pressed from the General tab and a control on a hidden page cannot take the focus. In ButtonBrowseClick no page change is needed, since the Browse button is on the same page as the field.

I considered adding a general message after a failed OutputFolderReady instead. If that function already reports its failure, the user would get two boxes in a row, and the second would know no more than the first. I leave that branch as it is, including the CanFocus guard. I also considered removing quotation marks and spaces silently, but then the stored folder would differ from the one the user sees, and StoreParams would need the same clean-up to agree with the check.

Two inputs show the difference. With "C:\Audio Work" typed including its quotation marks, the present handler passes the marks on to OutputFolderReady, and any refusal comes without a reason from this form. The new handler turns to the Audio Processing page, says that the folder has to be entered without quotation marks and never calls OutputFolderReady. With C:\Audio*Work, the present code again goes to OutputFolderReady, while the new code names the * in its message. Plain C:\Audio passes every rule and reaches OutputFolderReady exactly as before.

While the default folder is chosen, the text is not checked at all, as today. StoreParams keeps it so that it returns at the next LoadParams, and a faulty text does no harm until the user selects the other button and presses OK, when it is checked. I state this in the comment on StoreParams, because a reader might otherwise expect a check there. The main form calls LoadParams and StoreParams as before, and neither changes its behaviour.

A test should press OK from the General tab with the specified folder chosen and each kind of faulty text in the field. It should see one error box, no modal result and TabAudioProcessing active. It should also confirm that an ordinary path and one starting with \\?\ still get through to the folder check, and that a blank text with the default folder chosen still ends in mrOk. For browsing, a faulty result should leave both OP_WorkingFolder and the edit unchanged. If the program is also run where a colon or * is legal in folder names, such names are now refused, which I accept for paths in the Windows form.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog in code and moves its state between the controls and the shared
  * settings. The form calls neither LoadParams nor StoreParams itself: the caller loads before
- * showing it and stores after mrOk. OK checks the working folder and sets the modal result, but
- * writes no settings. The default format, a browsed folder and the clearing of the recent list
- * take effect at once, so Cancel does not take them back.
+ * showing it and stores after mrOk. OK checks the working folder, says what is wrong with a text
+ * that can name no folder, and sets the modal result, but writes no settings. The default format,
+ * a browsed folder whose text passes the same check and the clearing of the recent list take effect
+ * at once, so Cancel does not take them back.
  */
 #include "source/dialogs/OptionsForm.h"
 
@@ -22,7 +23,9 @@
 #include "source/dialogs/DialogSupport.h"
 #include "source/dialogs/OutputFolder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,43 @@
     choice->SetBounds(Left, Top, Width, 17);
     choice->SetParent(Parent);
     return choice;
+}
+
+// What is wrong with the text of a working folder, worded for an error box, or an empty string when
+// the text can name a folder. The disk is not asked: whether the folder is there or can be made is
+// for OutputFolderReady to find out.
+std::string FolderTextProblem(const std::string& Folder) {
+    if (Folder.find_first_not_of(" \t") == std::string::npos)
+        return "No Audio Working Folder is given. Enter a folder, or choose "
+               "\"Use Default User Data Folder\".";
+
+    // A path copied from a file manager often brings its quotation marks along, so they get a
+    // message of their own.
+    if (Folder.find('"') != std::string::npos)
+        return "The Audio Working Folder has to be entered without quotation marks.";
+
+    // The question mark of the prefix for literal paths is no part of a name: the path proper, with
+    // its drive letter, starts behind it.
+    const std::string literalPrefix = "\\\\?\\";
+    const std::size_t start =
+        Folder.compare(0, literalPrefix.size(), literalPrefix) == 0 ? literalPrefix.size() : 0;
+
+    // Every character looked for is ASCII, so going byte by byte cannot hit the inside of a UTF-8
+    // sequence.
+    const std::string forbidden = "<>|?*";
+    for (std::size_t i = start; i < Folder.size(); ++i) {
+        const char c = Folder[i];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "The Audio Working Folder contains a tab or another control character. "
+                   "Please type the folder again.";
+        if (c == ':' && i != start + 1)
+            return "The Audio Working Folder has a colon in the wrong place. A colon may only follow "
+                   "the drive letter, as in \"C:\".";
+        if (forbidden.find(c) != std::string::npos)
+            return "The Audio Working Folder contains the character \"" + std::string(1, c) +
+                   "\", which no folder name can hold.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -153,6 +193,8 @@
 // Reading one button of each pair is enough, as the other is its opposite. The default rate and
 // channels are left out because ButtonSetDefaultClick has already stored them. The folder text is
 // stored even while the default folder is chosen, so it is there again at the next LoadParams.
+// Nothing is checked here: ButtonOKClick checks the text when the specified folder is chosen, and
+// a faulty text kept beside the default folder is refused once the user wants to work in it.
 void TOptionsForm::StoreParams() {
     FVars.OP_PromptNewFile = RadioButtonPrompt->Checked();
     FVars.OP_UseDefFolder = RadioButtonDefaultFolder->Checked();
@@ -191,26 +233,44 @@
 
 // The browser is handed the stored folder, not text typed into the edit since. A chosen folder
 // goes into both the settings and the edit, so that a later StoreParams writes the same folder and
-// not an older text.
+// not an older text. A result that can name no folder goes into neither, because Cancel could not
+// bring the stored folder back.
 void TOptionsForm::ButtonBrowseClick(TObject*) {
     std::string folder = FVars.OP_WorkingFolder;
     if (!BrowseForFolder(Handle(), folder, "Please select a folder", 0x41, "")) return;
+    const std::string problem = FolderTextProblem(folder);
+    if (!problem.empty()) {
+        // The button sits on the page of the field, so the field is in view already.
+        RefuseField(EditFolder, problem);
+        return;
+    }
     FVars.OP_WorkingFolder = folder;
     EditFolder->SetText(folder);
 }
 
 void TOptionsForm::ButtonOKClick(TObject*) {
-    // A working folder of the user's own must be there to work in: a missing one is made now, one that
-    // cannot be is refused with the page that holds it shown.
-    if (RadioButtonSpecifiedFolder->Checked() && !OutputFolderReady(EditFolder->Text())) {
-        // The page comes first: the user may have pressed OK from the General tab, and a control
-        // on a hidden page cannot take the focus. CanFocus guards SetFocus, which raises an error
-        // on a control that cannot.
-        PageControl->SetActivePage(TabAudioProcessing);
-        if (EditFolder->CanFocus()) EditFolder->SetFocus();
-        EditFolder->SelectAll();
-        // Leaving without a modal result keeps the dialog open for another try.
-        return;
+    // In both refusals the page comes first: the user may have pressed OK from the General tab, and a
+    // control on a hidden page cannot take the focus. Leaving without a modal result keeps the dialog
+    // open for another try.
+    if (RadioButtonSpecifiedFolder->Checked()) {
+        const std::string folder = EditFolder->Text();
+        // The text is judged before the disk is asked, so that a slip in typing or pasting is named
+        // for what it is and no folder is made from it.
+        const std::string problem = FolderTextProblem(folder);
+        if (!problem.empty()) {
+            PageControl->SetActivePage(TabAudioProcessing);
+            RefuseField(EditFolder, problem);
+            return;
+        }
+        // A working folder of the user's own must be there to work in: a missing one is made now, one
+        // that cannot be is refused with the page that holds it shown.
+        if (!OutputFolderReady(folder)) {
+            PageControl->SetActivePage(TabAudioProcessing);
+            // CanFocus guards SetFocus, which raises an error on a control that cannot take the focus.
+            if (EditFolder->CanFocus()) EditFolder->SetFocus();
+            EditFolder->SelectAll();
+            return;
+        }
     }
     SetModalResult(mrOk);
 }
